The wooden wall tests can pass when a damage picture fails to load. A wall with no image at all is accepted as showing the expected picture, both in the hit-by-hit test and in the bullet test. A picture that did not load should fail these checks. The bullet test should also confirm that the wall starts out whole, so that the change of picture is really the bullet's doing.

`Shown` names the wall's picture by comparing `sprite->texture` with what `GetTexture` returns for each of the four paths. It checks that the sprite exists, but not that the sprite has a texture. The texture cache remembers a path that failed as null, so null on the sprite equals null from the cache. `AMachineGunBulletChipsIt` has the same hole. It asserts that `sprite` is not null and then compares `sprite->texture` directly with `GetTexture(Scuffed)`, which also holds when both are null.

Suppose the `Cracked` file is missing and a hit leaves the wall in that band, so the wall probably puts the cache's null on its sprite. At present `Shown` passes over `Whole` and `Scuffed`, finds that null equals null at `Cracked`, and returns the `Cracked` path, which is exactly what the case expects. With the new code it returns "no picture" and the comparison fails. In the bullet test, a missing `Scuffed` file gives null on both sides of the last `EXPECT_EQ`, which passes today. Afterwards that check compares "no picture" with the `Scuffed` path and fails. When the files load, the sprite's texture is not null, and `Shown` returns the same path as before.

One option is to assert in each test that every `GetTexture` call returns something. That would repeat the precaution wherever a picture is compared, and it would still leave `Shown` able to give a wrong answer. I prefer to have `Shown` itself refuse a null texture. Once the sprite's texture is known to be non-null, a failed path in the cache can no longer equal it, so a single check covers all four pictures. I return "no picture" for a missing sprite, a sprite of another type or a null texture. "another picture" then means a real texture that is none of the four, and the failure text tells the two situations apart.

The bullet test uses `WoodWallTest`, so it cannot call a static member of `BreakableWallTest`. `Shown` needs nothing from the fixture, so I make it a free function in the same unnamed namespace, and the calls in the parameterized test stay as they are. The bullet test then needs no cast of its own. Its assertion that the sprite exists is not lost, because a missing sprite gives "no picture", which never equals the `Scuffed` path. The comment on `Shown` has to follow, since a missing sprite no longer ends at the last return.

The bullet test also never looks at the wall before the frames run, so a wall that was scuffed from the start would satisfy its picture check. I assert `Whole` right after the wall is made. The parameterized test already makes the same assertion before its first hit, so this should hold for a new `woodWall` here too. The health check, which expects 8 after one hit of 4 from 12, stays as it is.

@@ -93,18 +93,22 @@
     DamageEvent hit(damage, contact);
     wall.Dispatch(&hit);
   }
+};
 
-  // Compares textures by what the cache returns, so one path must keep giving the same texture. A
-  // missing sprite, or one of another type, ends at the last return.
-  static std::string Shown(const Object& wall)
-  {
-    const auto* sprite = dynamic_cast<const TextureSprite*>(wall.GetSprite());
-    for (const std::string* picture : {&Whole, &Scuffed, &Cracked, &Smashed})
-      if (sprite && sprite->texture == GetTexture(*picture))
-        return *picture;
-    return "another picture";
-  }
-};
+// Compares textures by what the cache returns, so one path must keep giving the same texture. The
+// cache gives null for a picture that failed to load, so a sprite without a texture must not be
+// compared: it would match the missing picture. A missing sprite, or one of another type, shows no
+// picture either.
+std::string Shown(const Object& wall)
+{
+  const auto* sprite = dynamic_cast<const TextureSprite*>(wall.GetSprite());
+  if (!sprite || !sprite->texture)
+    return "no picture";
+  for (const std::string* picture : {&Whole, &Scuffed, &Cracked, &Smashed})
+    if (sprite->texture == GetTexture(*picture))
+      return *picture;
+  return "another picture";
+}
 }
 
 TEST_P(BreakableWallTest, EachHitSoundsAndShowsThePictureOfTheHealthItLeaves)
@@ -174,12 +178,11 @@
   Object* shot = MakeObject(Objects(), -0.8f, 0.0f, 0.5f, "Bullet");
   shot->AddComponent(new Projectile(4, glm::vec2(1.0f, 0.0f)));
   Object* wall = MakeObject(Objects(), 0.0f, 0.0f, 0.0f, "woodWall");
+  ASSERT_EQ(Shown(*wall), Whole);
   // A contact found in one frame is acted on in the next, so one frame would not do. A second hit
   // would leave 4 instead of 8.
   for (int frame = 0; frame < 3; ++frame)
     Frame(0.01f);
   EXPECT_EQ(wall->GetComponent<EnemyHealth>()->health, 8) << "one hit of 4 from the archetype's 12";
-  const auto* sprite = dynamic_cast<const TextureSprite*>(wall->GetSprite());
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->texture, GetTexture(Scuffed));
+  EXPECT_EQ(Shown(*wall), Scuffed);
 }
